The composite provider tests never ask for a call's media figures. Those figures are still wanted once a call is idle, when the composite no longer remembers which part owned it, so a regression there would go unnoticed. Please cover reading the figures of a call from the second part, both while it is connected and after it goes idle, and the refusal for a call that no part measures.

The test double Part does not override CallQuality, so it inherits the LineProvider default, which returns false and leaves the caller's record untouched. With such parts behind it, the composite has no figures to pass on, and no test here can tell a correct CallQuality from one that always refuses. This matters because CallQuality follows a different rule from requests such as Answer or Drop. The composite forgets a call's owner once the call is idle, yet a handle read after IDLE must still show the last figures, so CallQuality is meant to ask every part instead of looking up the owner.

That difference is easy to break. Someone tidying the composite could route CallQuality through the owner lookup like the other call methods, and it would keep working for connected calls while failing for ended ones. The test therefore has to read the figures on both sides of the idle transition. It also checks that CallsKnown is 0 before the second read, because otherwise the read could succeed through a remembered owner and prove nothing.

I give Part one measured call key and one set of figures, and its CallQuality answers only for that key. A map from key to figures would also work, but a single call is all the scenario needs, and two plain members keep the double small and need no further include. A measured value of 0 means that the part measures nothing, which is safe because the keys Service hands out start at 1. Parts in other tests leave it at 0, so they go on refusing as the inherited default does. I could use a real SipProvider instead, but its figures come from actual RTP and RTCP traffic, which is far too much machinery for a question about routing.

The measuring part sits second, behind a part that measures nothing. A composite that asked only its first part would fail the very first read. As an example, the second part holds 50 packets sent and 48 received for its call. With the inherited default, asking for that call gives false and a record with packetsSent 0 and packetsReceived unset. With the override, it gives true and a record of 50 and 48, and the same again after LINECALLSTATE_IDLE. Each read fills a fresh record, so the second comparison cannot pass on values left over from the first.

The last check asks about call + 1, a key that neither part measures, and expects false. It guards against a composite that reports success whatever its parts answer. CallQuality in namespace telephony already has a defaulted operator==, so whole records can be compared with EXPECT_EQ and no field is overlooked. The change stays within the tests: the composite itself probably behaves this way already, as its interface promises it, and these checks pin that down.

@@ -50,6 +50,16 @@
     return 0;
   }
 
+  // Answers only for the measured call, whatever state that call is in.
+  bool CallQuality(CallKey call, telephony::CallQuality& quality) const override {
+    if (measured == 0 || call != measured) return false;
+    quality = figures;
+    return true;
+  }
+
+  // The one call this part has figures for, or 0 for none: Service's keys start at 1.
+  CallKey measured = 0;
+  telephony::CallQuality figures;
   // This is null before Start and after Stop. The test calls through it to play the part reporting
   // a call.
   LineEvents* events = nullptr;
@@ -127,6 +137,40 @@
   sip->events->CallState(call, LINECALLSTATE_IDLE, 0);
   EXPECT_EQ(composite.CallsKnown(), 0u);
   EXPECT_EQ(composite.Drop(call, 0), LINEERR_INVALCALLHANDLE);
+  composite.Stop();
+}
+
+// A call's media figures are still wanted once it is idle, when its owner
+// is already forgotten.
+TEST(CompositeProvider, FindsTheFiguresOfACallThatIsIdle) {
+  auto second = std::make_unique<Part>(1);
+  Part* sip = second.get();
+  std::vector<std::unique_ptr<LineProvider>> parts;
+  // The first part measures nothing, so the composite has to ask beyond it.
+  parts.push_back(std::make_unique<Part>(1));
+  parts.push_back(std::move(second));
+  telephony::CompositeProvider composite(std::move(parts));
+  Service service;
+  composite.Start(service);
+
+  const CallKey call = sip->events->NewCallKey();
+  sip->events->CallArrived(call, 0, {});
+  sip->events->CallState(call, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
+  sip->measured = call;
+  sip->figures.packetsSent = 50;
+  sip->figures.packetsReceived = 48;
+  telephony::CallQuality connected;
+  EXPECT_TRUE(composite.CallQuality(call, connected));
+  EXPECT_EQ(connected, sip->figures);
+
+  sip->events->CallState(call, LINECALLSTATE_IDLE, 0);
+  EXPECT_EQ(composite.CallsKnown(), 0u);
+  telephony::CallQuality ended;
+  EXPECT_TRUE(composite.CallQuality(call, ended));
+  EXPECT_EQ(ended, sip->figures);
+  // No part measures this key.
+  telephony::CallQuality none;
+  EXPECT_FALSE(composite.CallQuality(call + 1, none));
   composite.Stop();
 }
 
